`auralon-cli texts` always lists every used row of the text table; `--lang` narrows the columns, not the rows. A reviewer who has seen a wording in the program and wants its id has to read the whole listing.

Please add `--find TEXT`, which lists just the rows whose text contains TEXT, ignoring upper and lower case. It should work for the tab-separated rows and for `--json`, and together with `--lang` it should search only that language. An empty TEXT is wrong usage. The usage text should describe the option, and calls without it should give what they give today.

The command has two options today. `--lang` sets the `german` and `english` flags, which decide the columns, and `--json` picks the output form. Both output loops run over the ids up to `texts::kTextCount` and skip an id only when `texts::IsUsedTextId` says it is unused. Nothing on the command line can influence which rows appear, so a person who knows a wording but not its number gets the full table every time.

Piping the rows through an external search tool is the obvious workaround, but it fits badly. It would also match digits in the id column, it ignores the difference between the columns, and it breaks the JSON form, where one row spans several lines. The command already knows the id, the languages and the raw text, so the selection belongs here.

The main decision is which string to compare with. The rows print line breaks as `\r` and `\n`, and searching that printed form would let someone paste a piece of the listing. It would also give false hits. Take a row whose German text is "Ja", a CR LF, then "ein": the printed form ends in `\nein`, so a search for `nein` would match it although the text contains no such word. I therefore compare with the result of `texts::MainText` itself, and the usage says that `\r` and `\n` in TEXT do not stand for line breaks. A user looking for a multi-line text searches for a piece of one of its lines.

The search covers the columns that are listed. Suppose a row has the German text "Nein" and the English text "No". Under the present code `texts --find nein` is refused as wrong usage, because `--find` is not in the option table. With the new option the row is listed with both columns, since the German text matches when case is ignored. With `--lang en --find nein` that row is left out, because "No" does not contain the piece. Matching a hidden column would show a row with no sign of why it was chosen.

Both loops need the same rule, so I put it into one helper, `listed`, which takes over the `IsUsedTextId` test and then applies the search. Duplicating the condition in the JSON loop and the row loop would invite the two forms to drift apart. The helper takes the same `german` and `english` flags that decide the output, so the searched columns and the shown columns cannot differ.

`Args::text` gives the option's value decoded from the terminal's encoding, which matters for umlauts, and it gives an empty string when the option is absent and has no default. An empty `wanted` can therefore mean that no search was asked for, and `listed` then returns true for every used id, which is exactly the present selection. That leaves `--find ""`, which would quietly print everything. It is more likely a script with an unset variable than a real request, so a check on the option refuses it while the line is read, in the same way as `--lang` refuses its bad values.

A search that matches no row is not an error. The row form prints nothing, the JSON form prints an empty object, and the status stays `kExitDone`. I considered a separate status for this case, but the exit codes mean the same for every command and none of them stands for an empty result, so a script should look at the output instead. The summary, the synopsis and the text about the command have to mention the option too.

A test should pin down that a known piece of text returns its row in either letter case, and that the JSON form returns the same ids as the row form. It should also check that `--lang` limits the search to that language, that an empty value ends with `kExitBadInput`, and that the output without `--find` still contains every used id.

@@ -1,5 +1,6 @@
-// texts [--lang de|en] [--json]: the whole text table, so that a translator or a reviewer can read it
-// and find rows still waiting for a wording.
+// texts [--lang de|en] [--find TEXT] [--json]: the whole text table, or the rows that contain TEXT, so
+// that a translator or a reviewer can read it, look up the id of a wording and find rows still waiting
+// for one.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,8 +19,16 @@
   return v == "de" || v == "en";
 }
 
+bool searchText(std::string_view v, std::string& why) {
+  why = "--find takes the text to look for";
+  return !v.empty();
+}
+
 const Option kOptions[] = {
     {"--lang", Kind::Value, "de|en", {}, "only the column of this language", language},
+    {"--find", Kind::Value, "TEXT", {},
+     "only the rows that contain TEXT, in upper or lower case;\n"
+     "with --lang only that language is searched", searchText},
     {"--json", Kind::Flag, {}, {}, "one JSON object keyed by id, each with \"de\" and \"en\""},
 };
 
@@ -38,13 +47,25 @@
   return out;
 }
 
+// Whether the row `id` is listed: it is used, and one of the listed columns contains `wanted` (empty:
+// no search). The text itself is searched, not its oneLine form, where "nein" would be found in "\nein".
+bool listed(int id, bool german, bool english, const QString& wanted) {
+  if (!texts::IsUsedTextId(id)) return false;
+  if (wanted.isEmpty()) return true;
+  const auto contains = [&](int langId) {
+    return texts::MainText(id, langId).contains(wanted, Qt::CaseInsensitive);
+  };
+  return (german && contains(texts::kGerman)) || (english && contains(texts::kEnglish));
+}
+
 int runTexts(const Args& args) {
   const bool german = !args.has("--lang") || args.value("--lang") == "de";
   const bool english = !args.has("--lang") || args.value("--lang") == "en";
+  const QString wanted = args.text("--find");
   if (args.has("--json")) {
     QJsonObject all;
     for (int id = 0; id < texts::kTextCount; ++id) {
-      if (!texts::IsUsedTextId(id)) continue;
+      if (!listed(id, german, english, wanted)) continue;
       QJsonObject row;
       if (german) row.insert(QStringLiteral("de"), texts::MainText(id, texts::kGerman));
       if (english) row.insert(QStringLiteral("en"), texts::MainText(id, texts::kEnglish));
@@ -55,7 +76,7 @@
     return kExitDone;
   }
   for (int id = 0; id < texts::kTextCount; ++id) {
-    if (!texts::IsUsedTextId(id)) continue;
+    if (!listed(id, german, english, wanted)) continue;
     QString line = QString::number(id);
     if (german) line += QLatin1Char('\t') + oneLine(texts::MainText(id, texts::kGerman));
     if (english) line += QLatin1Char('\t') + oneLine(texts::MainText(id, texts::kEnglish));
@@ -71,10 +92,11 @@
 
 constinit const Command kTexts{
     .name = "texts",
-    .summary = "texts [--lang de|en] [--json]   list the text table (id, German, English)",
-    .synopsis = "usage: auralon-cli texts [--lang de|en] [--json]\n",
-    .about = "Every text the program uses, one row per id: id, German, English, separated by tabs;\n"
-             "line breaks inside a text are written as \\r and \\n.\n",
+    .summary = "texts [--lang de|en] [--find TEXT] [--json]   list the text table (id, German, English)",
+    .synopsis = "usage: auralon-cli texts [--lang de|en] [--find TEXT] [--json]\n",
+    .about = "Every text the program uses, or those found with --find, one row per id: id, German,\n"
+             "English, separated by tabs; line breaks inside a text are written as \\r and \\n.\n"
+             "In the TEXT of --find, \\r and \\n do not stand for line breaks.\n",
     .options = kOptions,
     .run = runTexts,
     .refuse = refuseTexts,
